The start-up repair of the data files can do harm and can leave gaps. A data file that exists but cannot be read at that moment is treated as broken and replaced by an empty one, which can wipe the update history. If the html\down folder is missing, its two files are never created. When an empty data file cannot be written over an existing one, the old file stays but loses its read-only, hidden and system attributes. The repair should spare unreadable files, create those missing folders inside an existing install folder, and restore the old attributes after a failed write.

Three functions are involved here. Data_Files_Reset goes through six names and passes each path to Data_File_Reset, which decides whether the file needs replacing. Empty_Xml_Write does the replacing. Each of them has a failure case that it handles badly, and all three cases concern the same promise: after the repair, the data files exist and parse, and nothing of value has been lost on the way.

The most serious case is in Data_File_Reset. It checks plat::file_exists, then calls doc.load(path), and a false result leads straight to Empty_Xml_Write. But load returns a single bool, so a file whose content is malformed and a file whose bytes could not be read presumably look the same to the caller. A sharing violation or a denied read that lasts a moment is enough to send a perfectly good file down the replacement path.

The list in Data_Files_Reset includes kUpHisXml, the history. Suppose up_his.xml holds twenty records and another process has it open exclusively while load runs. Under the present lines load returns false and Empty_Xml_Write is called. If the lock has gone by the time of the save, the twenty records are replaced by an empty root. Under the new lines a failed read while the file still exists gives File_State::unreadable, and Data_File_Reset leaves the file alone.

To tell the cases apart I use plat::read_file, which gives nullopt when it has no bytes to return. I ask it only after load has failed, so a sound file costs one load as before. If read_file fails, I check file_exists again, because the file may have been deleted in the meantime. In that case the state is missing, and an empty file should still be written.

If read_file succeeds, that alone does not prove the content is broken, since the first load may have failed on a lock that has just been released. So I load a second time and let that result decide between sound and broken. A small window remains in which a new lock could hit exactly the second load. Closing it would need a load that reports why it failed, and that belongs to the XML service, not here.

I considered parsing the bytes from read_file with load_xml, which would close that window. I reject it because load honours the encoding that the file's declaration names or its first bytes show, while load_xml takes text. A valid euc-kr file could then be judged broken and wiped, which is the very loss I want to prevent. Loading through the path again keeps the judgement of validity where it is today.

The second case is the folder. Two of the six names, kDownDownXml and kDownListXml, lie in html\down. The file service does not write into a folder that does not exist, so when html\down is missing the save fails, Data_File_Reset ignores the result, and both files stay absent on every start. Nothing in Data_Files_Reset creates the folder.

I create the folders from Data_Files_Reset and not from Empty_Xml_Write. Empty_Xml_Write accepts any path and returns false when it cannot write, and a caller with a mistyped path should keep getting that false instead of a new folder tree. Data_Files_Reset knows that its names are relative to the install folder, so it can tell which part of the path it may create.

With Inst_Path "C:\App\" and the name html\down\down_down.xml, the backslashes in the name are at positions 4 and 9. The new helper therefore checks C:\App\html first and C:\App\html\down second, and calls plat::make_dir for whichever is missing. Today the same input ends with no folder and no file. I prefer make_dir over make_dirs because make_dir needs an existing parent: if C:\App itself is missing, the first call fails, the helper returns, and no install folder appears by accident. A name without a backslash never enters the loop.

The third case is in Empty_Xml_Write. It sets the old file to plat::kAttrNormal before the save, so that a read-only copy can be replaced. If doc.save(path) then fails, the function returns false but the old file is still there without its attributes. A file with read-only and hidden set, 0x03, ends up as 0x80 although nothing was written. With the new lines I read the attributes first and put 0x03 back when the save fails. On success the attributes stay cleared, as now.

I also move the parsing of kEmptyDataXml ahead of the attribute change, so the function has a document to save before it touches the old file. get_attributes returns an optional; if it yields nothing, there is nothing to restore and the function still returns false. One side effect deserves a mention: the restoring call becomes the last file operation, so last_file_error afterwards describes that call and not the failed save. I infer that no caller depends on this, since the page code resets its item list without even looking at the bool, but it still has to be checked.

The existing callers need no change. The tray program and the main application both call Data_Files_Reset with their own item list and get no result back. What they can notice is that html\down now appears when the install folder exists, and that a locked file survives. Missing files and files that were read but do not parse are still replaced by the empty document, and files that parse are left as they are. The comment at the top of the file describes the file functions, so I bring it up to date with these rules.

A test should start from an install folder without html and expect both down files to exist and parse after Data_Files_Reset, and should expect a missing install folder to stay missing. An empty or malformed file must still be replaced, because an empty text is a successful read. For the attributes, the test needs a read-only, hidden file whose replacement fails; a file that counts as a running program's image probably serves, since the file service refuses to replace it. The expected result is false, unchanged bytes and the original attributes. The unreadable case needs a file held open without read sharing, and the check is that its bytes are intact afterwards.

@@ -3,11 +3,15 @@
  * that hold them. The enum Up_Attr and the table kUpdateAttrs list the same names in the same
  * order, so one index serves for the name, the enum value and the slot in Update_Values. Records
  * pass from an element into that array and back through the read and append functions, while the
- * lookups work on the element itself. The file functions all fall back on Empty_Xml_Write, which
- * parses the empty document and saves it.
+ * lookups work on the element itself. The file functions all write through Empty_Xml_Write, which
+ * parses the empty document and saves it, and gives the old file its attributes back when the save
+ * fails. A repair replaces a file only when its bytes can be read and do not parse; a file that
+ * cannot be read at the moment keeps its records.
  */
 #include "engine/update_data.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "engine/engine.h"
@@ -85,6 +89,40 @@
 
 namespace {
 
+// What a repair finds at the path of a data file.
+enum class File_State {
+  missing,     // no file is there
+  unreadable,  // a file is there, but its bytes cannot be read at the moment
+  broken,      // the bytes can be read and do not parse
+  sound,       // the file parses
+};
+
+// A failed load alone does not tell a broken file from one that another program holds open, and
+// only the broken one may be replaced.
+File_State data_file_state(std::string_view path) {
+  if (!plat::file_exists(path)) return File_State::missing;
+  plat::XmlDoc doc;
+  if (doc.load(path)) return File_State::sound;
+  if (!plat::read_file(path)) {
+    // The file may have been deleted since the first test.
+    return plat::file_exists(path) ? File_State::unreadable : File_State::missing;
+  }
+  // The file can be read now, but the first load may have met a lock that is gone since, so a
+  // second load decides. It goes by the path again because load heeds the file's own encoding,
+  // which the bare bytes given to load_xml would lose.
+  return doc.load(path) ? File_State::sound : File_State::broken;
+}
+
+// Creates the missing folders that the name of a data file holds: "html" and "html\down" for
+// "html\down\down_down.xml". A name without a folder creates nothing.
+void data_folders_make(const Engine& e, std::string_view name) {
+  for (size_t at = name.find('\\'); at != std::string_view::npos; at = name.find('\\', at + 1)) {
+    const std::string folder = Data_File_Path(e, name.substr(0, at));
+    // make_dir needs an existing parent, so a missing install folder is never created here.
+    if (!plat::dir_exists(folder) && !plat::make_dir(folder)) return;
+  }
+}
+
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether the text holds the lower-case mark, without regard to ASCII case.
@@ -138,26 +176,42 @@
 std::string Data_File_Path(const Engine& e, std::string_view name) { return e.Inst_Path + std::string(name); }
 
 void Data_Files_Reset(const Engine& e, Item_List items) {
-  for (auto name : {kUpDownXml, items.File, kUpTempXml, kUpHisXml, kDownDownXml, kDownListXml})
+  for (auto name : {kUpDownXml, items.File, kUpTempXml, kUpHisXml, kDownDownXml, kDownListXml}) {
+    // A save fails when its folder is missing, so the folders come first.
+    data_folders_make(e, name);
     Data_File_Reset(Data_File_Path(e, name));
+  }
 }
 
 void Data_File_Reset(std::string_view path) {
-  if (!plat::file_exists(path)) {
-    Empty_Xml_Write(path);
-    return;
-  }
+  switch (data_file_state(path)) {
+    case File_State::missing:
+    case File_State::broken:
+      Empty_Xml_Write(path);
+      break;
+    case File_State::unreadable:
+      // Its records may be whole, and an empty file in its place would lose them; the next repair
+      // looks at it again.
+    case File_State::sound:
+      break;
+  }
+}
+
+bool Empty_Xml_Write(std::string_view path) {
+  // The document is made first, so the old file is not touched before there is something to save.
   plat::XmlDoc doc;
-  if (!doc.load(path)) Empty_Xml_Write(path);
-}
-
-bool Empty_Xml_Write(std::string_view path) {
+  if (!doc.load_xml(kEmptyDataXml)) return false;
   // The old file's attributes are cleared so that a read-only or hidden copy is replaced
   // too; the save replaces the file in one step, so no reader finds it missing.
-  if (plat::file_exists(path)) plat::set_attributes(path, plat::kAttrNormal);
-  plat::XmlDoc doc;
-  if (!doc.load_xml(kEmptyDataXml)) return false;
-  return doc.save(path);
+  std::optional<uint32_t> old_attrs;
+  if (plat::file_exists(path)) {
+    old_attrs = plat::get_attributes(path);
+    plat::set_attributes(path, plat::kAttrNormal);
+  }
+  if (doc.save(path)) return true;
+  // The old file still stands with its content, so it gets its attributes back as well.
+  if (old_attrs) plat::set_attributes(path, *old_attrs);
+  return false;
 }
 
 void History_File_Create(std::string_view path) {
